The tests of the history recorder leave several of its promises unchecked, so a regression there could fill a person's history wrongly without failing a test. Please cover these cases: ftp addresses are recorded, while engine pages and javascript addresses are not. A later title adds no visit. Returning to an address in the same page counts as another visit, with the latest title and time. An address still loading is not in the history until its document completes. Privacy is respected for each visit and title as it happens, including later titles of a private page opened from the menu.

The recorder has a short contract: a completed document is a visit of the address it shows, a title that changes later follows that visit, and a private page leaves nothing. The tests are where this contract is held in place, and several of its clauses have no check. I want to close those gaps with cases that pass with the program as it stands, so each expectation has to come from what the recorder and the history already promise.

The simplest gap is in the address table. It has a row for file, which is recorded, and rows for data and view-source, which are not. The declaration of isRecorded promises web, file and ftp addresses and excludes the engine's own pages, yet the table has no row for ftp or for an engine page. With the present rows, an isRecorded that returned false for ftp://a.test/ would pass. With the new row, the expected value for that address is true, and such a change fails at a row named ftp. I also add chrome://gpu and javascript:void(0), both with false. They are not web, file or ftp addresses, so the documented rule settles them.

The second gap concerns titles. The present check after the title change compares the title of http://news.example with 新标题 and then moves on to the second address. A recorder that recorded a fresh visit whenever a title arrived would still satisfy that comparison, because the entry would carry the right title and merely count 3 visits instead of 2. Reading the visits next to the title and expecting 2 separates the two behaviours. It costs no additional waiting, because the batch has already been committed at that point.

Next comes the return to an address. People go from one page to another and back, and the history should count that as two visits to the first address. I let a single page show first.example, then second.example, then first.example again, with the title First again the last time. The file should then hold 2 entries. The first has 2 visits and the title First again, and the second has 1 visit. Counting both entries matters, because a check of the first alone would not notice a visit credited to the wrong address.

The same scenario is a good place to check the time of the visit, since the history is sorted and pruned by it. HistoryEntry defines lastVisit as milliseconds since the epoch in UTC, so QDateTime::currentMSecsSinceEpoch gives comparable values. I take one value before the first page opens and another after the batch is committed, and require lastVisit to lie between them, both ends included. An exact value would be impossible to predict, while a zero or a time in seconds falls far outside the interval. The test needs QDateTime, and although a history header already includes it, I include it directly because the test now uses it by name.

An address that has been requested but not yet shown is the opposite case. The scripted browser reports a pending address from the moment it is asked for, so a recorder that listened to the start of a load could store an address the person never saw. I open slow.example in a blank page without committing it, and check that the page is busy. This guards against a test that passes merely because nothing was requested.

Showing that something is absent needs care, because the writer works on its own thread and writeNow waits for a committed batch. If nothing has been gathered, that wait probably runs to its limit and fails. I therefore let the other page commit http://open.example/next while slow.example is still loading. That visit produces the batch, and the file must then hold 2 entries with no match for slow. Afterwards I commit the slow page too and expect 3 entries and a match for its title, so the test also shows that completion is what turns the request into a visit.

Privacy needs a case in which the answer changes during a page's life. setPrivatePage documents that its predicate is asked for every visit and every title. If the recorder remembered the first answer for a page, a test in which each page has one fixed answer might not reveal it. I use one page and a boolean that the predicate returns. The page is first recorded as open.example with the title Open, then the boolean becomes true while a title and a navigation arrive, and then it becomes false for a last navigation.

The expected result follows directly. The file holds 2 entries, open.example and its next page. The title of the first is still Open and not Hidden title, and a search for Hidden finds nothing, which covers both the rejected title and the rejected page. A recorder that cached the answer false would store Hidden page and give 3 entries, while one that cached true would lose the last navigation and leave only 1 entry. The boolean is declared before the fixture, because the predicate holds a reference to it and the recorder could still ask while the fixture is being destroyed.

The private page opened from the menu has a weaker check than the page made private through a predicate. That other scenario ends with a search for Secret, whereas the menu scenario checks only the count and the missing address. I send a later title, Secret again, to the menu's page and add the same search. Since the search covers titles as well as addresses, a title stored under some other entry would be found even though the count stays 2.

I considered folding the new behaviours into the existing scenarios, but that would make their counts depend on steps that have nothing to do with their names. Separate scenarios for the return, the unfinished load and the changing privacy keep each failure readable. The title count and the menu page's title belong where they are, because those scenarios already build exactly the state that is needed. I also considered a shared helper for the setup, but QVERIFY returns only from the function it stands in, so each test would still have to check the helper's result.

No production code has to change, and no present check is relaxed. The new scenarios follow the same order as the others: wait until the history is ready and empty, drive the pages, let a batch commit, then read the file. They wait for signals and not for fixed times, so a slow machine should make them slower but not unreliable. The one dependence on the clock is the interval around lastVisit, which assumes that the system time is not set back while the test runs.

@@ -11,6 +11,7 @@
 #include "history/historyrecorder.h"
 #include "navigation/addressbar.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace HistoryTesting;
@@ -44,6 +45,8 @@
         page->commitNavigation(QStringLiteral("http://news.example/2"), QStringLiteral("Second"));
         QVERIFY(writeNow(history));
         QCOMPARE(file.entry(QStringLiteral("http://news.example"))->title, QStringLiteral("新标题"));
+        // The new title is no visit of its own: the address was opened twice, and that is all.
+        QCOMPARE(file.entry(QStringLiteral("http://news.example"))->visits, 2);
         QCOMPARE(file.entry(QStringLiteral("http://news.example/2"))->title, QStringLiteral("Second"));
     }
 
@@ -54,9 +57,12 @@
         QTest::newRow("http") << "http://a.test/" << true;
         QTest::newRow("https") << "https://a.test/" << true;
         QTest::newRow("file") << "file:///tmp/a.html" << true;
+        QTest::newRow("ftp") << "ftp://a.test/" << true;
         QTest::newRow("blank") << "about:blank" << false;
         QTest::newRow("data") << "data:text/html,x" << false;
         QTest::newRow("view-source") << "view-source:http://a.test/" << false;
+        QTest::newRow("engine page") << "chrome://gpu" << false;
+        QTest::newRow("javascript") << "javascript:void(0)" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -65,6 +71,49 @@
         QFETCH(QString, address);
         QFETCH(bool, recorded);
         QCOMPARE(HistoryRecorder::isRecorded(address), recorded);
+    }
+
+    void returningToAnAddressIsAnotherVisit()
+    {
+        AppFixture app;
+        History *history = app.program->history();
+        QVERIFY(readyAndEmpty(history));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ScriptedBrowser *page = app.openPage(QStringLiteral("first.example"), QStringLiteral("First"));
+        page->commitNavigation(QStringLiteral("http://second.example"), QStringLiteral("Second"));
+        page->commitNavigation(QStringLiteral("http://first.example"), QStringLiteral("First again"));
+        QVERIFY(writeNow(history));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        HistoryDatabase &file = history->reader();
+        QCOMPARE(file.count(), 2);
+        const std::optional<HistoryEntry> first = file.entry(QStringLiteral("http://first.example"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->visits, 2);
+        QCOMPARE(first->title, QStringLiteral("First again"));
+        QVERIFY(first->lastVisit >= before && first->lastVisit <= after);
+        QCOMPARE(file.entry(QStringLiteral("http://second.example"))->visits, 1);
+    }
+
+    void anAddressStillLoadingIsNoVisit()
+    {
+        AppFixture app;
+        History *history = app.program->history();
+        QVERIFY(readyAndEmpty(history));
+        ScriptedBrowser *open = app.openPage(QStringLiteral("open.example"), QStringLiteral("Open"));
+        app.openBlankPage();
+        app.addressBar()->openAddress(QStringLiteral("slow.example"));
+        ScriptedBrowser *slow = app.active();
+        QVERIFY(slow->Busy());
+        // The other page makes the batch to wait for while this one is still loading.
+        open->commitNavigation(QStringLiteral("http://open.example/next"), QStringLiteral("Next"));
+        QVERIFY(writeNow(history));
+        QCOMPARE(history->reader().count(), 2);
+        QVERIFY(history->reader().search(QStringLiteral("slow"), 10).isEmpty());
+        // Its document completed, it is a visit like any other.
+        slow->commitNavigation(QString(), QStringLiteral("Slow"));
+        QVERIFY(writeNow(history));
+        QCOMPARE(history->reader().count(), 3);
+        QVERIFY(!history->reader().search(QStringLiteral("Slow"), 10).isEmpty());
     }
 
     void privatePagesLeaveNothing()
@@ -92,6 +141,27 @@
         QVERIFY(history->reader().search(QStringLiteral("Secret"), 10).isEmpty());
     }
 
+    void privacyIsAskedForEachVisitAndTitle()
+    {
+        // Made before the fixture, so that it outlives the recorder that asks for it.
+        bool hidden = false;
+        AppFixture app;
+        History *history = app.program->history();
+        QVERIFY(readyAndEmpty(history));
+        ScriptedBrowser *page = app.openPage(QStringLiteral("open.example"), QStringLiteral("Open"));
+        app.program->historyRecorder()->setPrivatePage([&hidden](const TEmbeddedWB *) { return hidden; });
+        hidden = true;
+        emit page->TitleChange(QStringLiteral("Hidden title"));
+        page->commitNavigation(QStringLiteral("http://open.example/hidden"), QStringLiteral("Hidden page"));
+        hidden = false;
+        page->commitNavigation(QStringLiteral("http://open.example/next"), QStringLiteral("Next"));
+        QVERIFY(writeNow(history));
+        // What came before and after the private stretch is there, and nothing from within it.
+        QCOMPARE(history->reader().count(), 2);
+        QCOMPARE(history->reader().entry(QStringLiteral("http://open.example"))->title, QStringLiteral("Open"));
+        QVERIFY(history->reader().search(QStringLiteral("Hidden"), 10).isEmpty());
+    }
+
     void pagesOpenedPrivateByTheUserLeaveNothing()
     {
         AppFixture app;
@@ -104,9 +174,12 @@
         QVERIFY(app.active()->isPrivate());
         app.addressBar()->openAddress(QStringLiteral("secret.example"));
         app.active()->commitNavigation(QString(), QStringLiteral("Secret"));
+        emit app.active()->TitleChange(QStringLiteral("Secret again"));
         open->commitNavigation(QStringLiteral("http://open.example/next"), QStringLiteral("Next"));
         QVERIFY(writeNow(history));
-        // Again only the open page's two addresses; the private page's navigation leaves no entry.
+        // Again only the open page's two addresses; neither the private page's navigation nor its
+        // later title leaves a trace.
+        QVERIFY(history->reader().search(QStringLiteral("Secret"), 10).isEmpty());
         QCOMPARE(history->reader().count(), 2);
         QVERIFY(!history->reader().entry(QStringLiteral("http://secret.example")));
     }
